Opening an EE program works today only if its file name is given in full. Asking for `demo` fails to open even when `demo.elf` is in the same directory. When the name as given cannot be opened, the program should be looked for under that name with `.elf` after it. A name that opens as given must keep meaning that very file, since existing command lines depend on it.

`ElfOpen` passes `fname` straight to `FileOpenRead` and returns `ELF_OPEN_FAILED` as soon as the descriptor is negative. Nothing relates a program's short name to the file it is usually stored in. The DBGP loader calls `ElfOpen(filename)`, and that name probably comes from whoever starts the program, so leaving out the suffix is an easy slip with an unhelpful result.

I want the second attempt inside this reader, at the point where the name becomes a descriptor. Doing it in the loader would make each caller repeat the rule, while here the callers of `ElfOpen` get it with the same signature and the same result codes. The name as given has to be tried first. If the suffixed name came first, a directory holding both `demo` and `demo.elf` would suddenly load a different file for `demo`. The fallback depends only on whether `FileOpenRead` succeeds, not on what the file contains. If `demo` opens but is too short or is not an ELF file, that is still the file the user named, and the checks after the open should judge it.

Some names should not be completed. An empty name would turn into `.elf`, and `out/` would turn into `out/.elf`, neither of which anyone asked for. I therefore stop at an empty name and at a trailing `FILE_SEPARATOR` or `FILE_FOREIGN_SEPARATOR`. A name that already ends in `.elf` gets no second attempt either. That comparison is exact, so a missing `DEMO.ELF` leads to one harmless attempt at `DEMO.ELF.elf`, which I accept rather than add case folding. The longer name needs a heap block of its own, since `fname` belongs to the caller. If `malloc` fails, the first failure simply stands.

Suppose only `demo.elf` exists. Today `ElfOpen("demo")` gets -1 from `FileOpenRead` and returns `ELF_OPEN_FAILED`. With the fallback, the 4 characters of `demo` and the 5 bytes of the suffix including its terminator go into a 9-byte block, and `demo.elf` is opened. `ElfOpen("gone.elf")` with no such file returns `ELF_OPEN_FAILED` both before and after, and only that one name is tried. If `demo` is a directory next to `demo.elf`, `FileOpenRead` refuses the directory and the program file is opened, which is what a user would expect.

Since `FileOpenRead` promises only -1 on failure and says nothing about `errno`, a second attempt hides no documented detail of the first. Tests should pin down that `demo` finds `demo.elf`, that an existing `demo` wins over `demo.elf`, and that a name with neither file still gives `ELF_OPEN_FAILED`. One more case should place a file called `.elf` in a directory and check that neither the empty name nor the directory name with a trailing separator picks it up.

@@ -13,6 +13,36 @@
 
 // Largest count asked of one read call, whose result is an int.
 #define ELF_READ_CHUNK 0x10000000u
+
+// Opens `fname` or, when that cannot be opened, the same name with ".elf"
+// after it, so that a program can be named without its suffix. The name as
+// given always comes first. A name that is empty, ends in a separator or
+// has the suffix already is tried only as it is. A descriptor, or a
+// negative value when nothing was opened.
+static int ElfOpenByName(const char* fname)
+{
+    static const char suffix[] = ".elf";
+    const size_t suffixLen = sizeof suffix - 1;
+
+    int fd = FileOpenRead(fname);
+    size_t len = strlen(fname);
+    if (fd >= 0 || len == 0)
+        return fd;
+    char last = fname[len - 1];
+    if (last == FILE_SEPARATOR || last == FILE_FOREIGN_SEPARATOR)
+        return fd;
+    if (len >= suffixLen && memcmp(fname + len - suffixLen, suffix, suffixLen) == 0)
+        return fd;
+
+    char* name = (char*)malloc(len + sizeof suffix);
+    if (!name)
+        return fd;
+    memcpy(name, fname, len);
+    memcpy(name + len, suffix, sizeof suffix);
+    fd = FileOpenRead(name);
+    free(name);
+    return fd;
+}
 
 static int ElfSeekTo(int fd, uint64_t off)
 {
@@ -78,7 +108,7 @@
 
     if (!fname)
         return ELF_OPEN_FAILED;
-    int fd = FileOpenRead(fname);
+    int fd = ElfOpenByName(fname);
     if (fd < 0)
         return ELF_OPEN_FAILED;
     if (ElfReadFull(fd, id, sizeof id) != sizeof id) {
